Several launch check tests pass without proving what their comments claim. The "future date" case never runs a check while the stored date is still ahead of the clock. The "No" case does not show that the answer is what holds the check back. The preferences case switches three settings on together, so two swapped settings would go unnoticed.

Make these tests fail when the behaviour they describe breaks, and include the moment just short of twelve hours. Also confirm that a "Yes" is not asked for again, and that the preferences view follows changes made on the updater's side. Keep all existing expectations.

The clearest fault is in the interval test. Its comment says that a date in the future holds automatic checks back, and `future` is indeed set two days after `now`. But the next thing the test does is move `now` to six hours after `future`, and only then does it call `eventuallyCheckForUpdatesInBackground`. By that time the stored date is already in the past, so the test only repeats the ordinary "too soon" case with another starting point.

A concrete example shows what slips through. Suppose the updater compared the absolute distance between the clock and the stored date with twelve hours. Under the present lines the distance is six hours on the first call and twelve hours and one second on the second, so the test passes. On a real machine whose clock was once two days ahead, the distance would be 48 hours and a check would start at once, which is the opposite of what the comment promises.

I therefore call the automatic check right after storing `future`, while `now` is still two days short of it, and expect `stamp()` to remain `future`. With the absolute comparison the 48 hours would start a check, the date would become `now`, and the expectation would fail. I repeat the call with the clock exactly on `future`, where the elapsed time is zero. Neither call disturbs the later steps, because a check that is held back leaves the stored date alone, and that is exactly what each expectation verifies.

The upper edge is also loose. Six hours is held back and twelve hours plus one second is allowed, so in this part any threshold between those two would pass. Adding a call at `12 * 3600 - 1` seconds narrows that to a gap of two seconds around the limit. I leave exactly twelve hours untested, as the existing comment says, because nothing I rely on here states which side that instant belongs to. The comment about six hours being too early has to change, since the nearest early moment is now one second short of the limit.

The "No" test has a different weakness. After three days it expects no date, and its comment credits the stored "No". An absent date is a weak signal, though: it would look the same if the second call did nothing for some unrelated reason. The test needs a positive control with the same updater and the same clock. I turn the setting on through `BWUpdaterPreferencesManager::setCheckForUpdates(true)` and call again without moving `now`. The date must then equal `now`, and the alert count must still be 1 because the question has already been answered.

Once that check has stored a date, I can also cover the setting being switched off again. I store false, move the clock three more days and expect the date to stay at `checked`. This differs from the first half of the test, where no date existed at all: here an old date well past the interval is present, and only the setting can prevent a check. In the interval test I add one related expectation at hour 11, that the alert count is still 1, so the "Yes" is seen to be kept as well. It has to stand before the manual check, because an interactive check without a feed URL probably shows an alert of its own.

The preferences test sets all three switches to true and then reads three trues. Suppose `setDownloadsInBackground` and `setIncludesSystemInformation` wrote each other's keys. Under the present lines both stored values end up true and every expectation holds. With the switches turned on one after another, `setDownloadsInBackground(true)` would leave `updaterDownloadInBackground()` false, and the test would fail at that step.

I set the two later switches to false explicitly instead of expecting them to start that way. The interface documents that an unset `checksForUpdates` reads as false, but it does not say so for the other two, and this test should not settle that question by accident. The final group of three true expectations stays, so the original check is still made after the last switch.

The view's getters need the same care, because `downloadsInBackground` and `includesSystemInformation` are never read in this part of the test. I change two settings back through the preferences manager and read them through `settingsView`, which was created earlier, so a value remembered by the view or a crossed getter becomes visible. The manager declares no setter for the system information setting, so that one goes off through the view and is read from both sides. For the date, I expect `lastCheckDate()` to be empty before one is stored; otherwise the later equality says nothing about the documented "nothing when there was none".

I considered replacing the repeated calls with a table of offsets, but each moment has its own reason, and the plain sequence of clock, call and expectation matches how the test already reads. I also keep any automatic check out of the preferences test: it stores a feed URL, and a check started after that would try to use the network. Everything the tests need already exists in the fixture and the preferences manager, so no new helper or include is required.

@@ -65,6 +65,19 @@
     updater->eventuallyCheckForUpdatesInBackground();
     EXPECT_EQ(alerts->shown().size(), 1u);
     EXPECT_FALSE(stamp());
+    // Switched on afterwards, with the clock where it is, the check runs and nothing is asked
+    // again: it was the "No" that held it back above.
+    BWUpdaterPreferencesManager::setCheckForUpdates(true);
+    updater->eventuallyCheckForUpdatesInBackground();
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(stamp(), now);
+    // Switched off again, a stored date older than the interval does not bring a check either.
+    BWUpdaterPreferencesManager::setCheckForUpdates(false);
+    const QDateTime checked = now;
+    now = checked.addDays(3);
+    updater->eventuallyCheckForUpdatesInBackground();
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(stamp(), checked);
 }
 
 TEST_F(LaunchCheck, ChecksAtMostEveryTwelveHours)
@@ -80,6 +93,8 @@
     now = first.addSecs(11 * 3600);
     updater->eventuallyCheckForUpdatesInBackground();
     EXPECT_EQ(stamp(), first);
+    // The "Yes" is kept, so the question does not come back.
+    EXPECT_EQ(alerts->shown().size(), 1u);
     // A manual check in between does not move the mark.
     updater->checkForUpdates();
     // Had the manual check moved the date to hour 11, the automatic one at hour 13 would come only
@@ -92,10 +107,21 @@
     // A date in the future holds automatic checks back until it lies 12 hours in the past.
     const QDateTime future = now.addDays(2);
     BWUpdaterPreferencesManager::setLastVersionCheckDate(future);
+    // The clock is still two days short of the date: being far from it is not enough, it has to
+    // have passed.
+    updater->eventuallyCheckForUpdatesInBackground();
+    EXPECT_EQ(stamp(), future);
+    now = future;
+    updater->eventuallyCheckForUpdatesInBackground();
+    EXPECT_EQ(stamp(), future);
+    // From here on the date lies in the past, but not yet far enough.
     now = future.addSecs(6 * 3600);
     updater->eventuallyCheckForUpdatesInBackground();
     EXPECT_EQ(stamp(), future);
-    // Six hours after the future date was too early; one second past twelve hours is enough.
+    now = future.addSecs(12 * 3600 - 1);
+    updater->eventuallyCheckForUpdatesInBackground();
+    EXPECT_EQ(stamp(), future);
+    // One second short of twelve hours was too early; one second past them is enough.
     // Exactly twelve is not tested.
     now = future.addSecs(12 * 3600 + 1);
     updater->eventuallyCheckForUpdatesInBackground();
@@ -107,16 +133,37 @@
     BWUpdaterSettings settingsView;
     EXPECT_FALSE(settingsView.checksForUpdates());
     settingsView.setChecksForUpdates(true);
+    settingsView.setDownloadsInBackground(false);
+    settingsView.setIncludesSystemInformation(false);
+    // The settings go on one after another, so one that is stored under another's key shows.
+    EXPECT_EQ(BWUpdaterPreferencesManager::checkForUpdates(), true);
+    EXPECT_FALSE(BWUpdaterPreferencesManager::updaterDownloadInBackground());
+    EXPECT_FALSE(BWUpdaterPreferencesManager::shouldIncludeSystemInformationForUpdates());
     settingsView.setDownloadsInBackground(true);
+    EXPECT_TRUE(BWUpdaterPreferencesManager::updaterDownloadInBackground());
+    EXPECT_FALSE(BWUpdaterPreferencesManager::shouldIncludeSystemInformationForUpdates());
     settingsView.setIncludesSystemInformation(true);
     EXPECT_EQ(BWUpdaterPreferencesManager::checkForUpdates(), true);
     EXPECT_TRUE(BWUpdaterPreferencesManager::updaterDownloadInBackground());
     EXPECT_TRUE(BWUpdaterPreferencesManager::shouldIncludeSystemInformationForUpdates());
+    // Two of them are changed back on the updater's side, and the view made before that follows.
+    BWUpdaterPreferencesManager::setCheckForUpdates(false);
+    EXPECT_FALSE(settingsView.checksForUpdates());
+    EXPECT_TRUE(settingsView.downloadsInBackground());
+    BWUpdaterPreferencesManager::setUpdaterDownloadInBackground(false);
+    EXPECT_FALSE(settingsView.downloadsInBackground());
+    EXPECT_TRUE(settingsView.includesSystemInformation());
+    // The third has no setter there, so it goes off through the view.
+    settingsView.setIncludesSystemInformation(false);
+    EXPECT_FALSE(settingsView.includesSystemInformation());
+    EXPECT_FALSE(BWUpdaterPreferencesManager::shouldIncludeSystemInformationForUpdates());
     // Without a feed URL there is nothing to check. Once it is stored, the same object answers
     // differently, so the answer is not kept from when it was made.
     EXPECT_FALSE(settingsView.canCheckForUpdates());
     platform::UserDefaults::standardUserDefaults().setObject("updateURL", QStringLiteral("https://u.example.invalid/f"));
     EXPECT_TRUE(settingsView.canCheckForUpdates());
+    // No automatic check has run, so there is no date until one is stored.
+    EXPECT_FALSE(settingsView.lastCheckDate());
     BWUpdaterPreferencesManager::setLastVersionCheckDate(now);
     EXPECT_EQ(settingsView.lastCheckDate(), now);
 }
